The check records for each init whether it may give a value back, and an init that may end the program is deliberately left unjudged. Today that covers only an init whose own body holds an exit statement. An init that ends the program by calling another init, directly or through further calls, in its own unit or in a loaded module, is recorded as returning none, which is misleading. Such an init should be treated just like one that holds the exit itself. Inits that reach no exit should be judged as they are now.

The fact at stake is `returns_value`, which the walk fills for the name of each init. It ends as 1 when the init has a return with a value or an exit, and as 2 when it has neither. The comment at the `ST_EXIT` case gives the reason for the exit half: an init that may end the program may never give a value back, so it is not judged. That reason is sound, but the code applies it only to the init whose body contains the statement.

The cause is that `ST_EXIT` sets the fact on `at->init` and nothing else remembers that an exit was there. When the walk meets a call in an expression, it goes through the arguments and, for a path without parentheses, counts a read. It never asks which init the path leads to. At the end of `gather_unit`, every init of the unit still at 0 becomes 2, including those that leave the program through a helper.

Take a unit with an init `quit` whose body is an exit, and an init `ask` whose body is only `quit()`. Under the present lines `quit` ends at 1 and `ask` at 2, although running `ask` ends the program just as surely. Under the new lines `quit` is marked as exiting, the call records `ask` as its caller, and the mark passes on, so both end at 1. Any hint based on the value 2 probably then stays silent for `ask`, as it already should for `quit`.

The second example guards against going too far. An init `five` returns 5, and an init `show` calls it and returns nothing. `five` is at 1 and `show` at 2 today, and both must stay so. This means I cannot spread `returns_value` itself along calls, because 1 mixes two reasons: a value given back, which says nothing about the caller, and an exit, which concerns every caller. The exit needs a mark of its own.

`NameFacts` has no field for such a mark, and the need ends when the facts are settled, so I keep it local to the gathering. Each init involved gets an `ExitRecord` holding `may_exit` and the list of calls made to it from inside other inits. A temporary third number in `returns_value` would save a lookup, but it would give a documented field a meaning its description does not have, even if only for a while. A separate record is easier to trust.

Calls are recorded from callee to caller, because that is the direction in which the mark travels. When an init is first found to exit, `note_exit` puts it on a pending list, and `spread_exits` takes records off that list and marks their callers. Each record enters the list at most once, since `may_exit` is checked first. Recursion and mutual recursion therefore end without special handling. The work grows with the number of recorded calls, whereas repeated passes over all calls could be slow for a long chain written in an unlucky order.

I prefer the pending list to a recursive search as well. A chain of inits calling one another can be as long as the source makes it, and a recursion along it would put one native frame per init on the stack. The loop uses a link already present in the arena record, so its stack use does not depend on the program being checked.

Finding the callee follows the same order as the existing handling of reads: the unit's own name first, then a loaded module, and otherwise a path that starts at a top-level init of this unit. `init_at_path` does the descent and takes the number of leading parts to skip, so all three cases come down to choosing the unit and a skip of 1 or 0. A path that leads to no init gives null, and nothing is recorded. Ordinary variables and built-in functions fall out this way.

I look at paths without parentheses too. The declaration of `top_init_named` speaks of an init reached by a bare name as well as by a call, so a name written alone probably can run an init. If it turns out that it cannot in some position, the worst result is that an init goes unjudged in a program that mentions an init where a value belongs. Missing a hint there is a smaller fault than giving a wrong one.

The order of the passes has to change as well. `gather_unit` settles the 0 values as soon as its own unit is walked, yet a call may lead into a module that is walked later, whose exits are still unknown at that point. So the settling moves out into `settle_returns`, which runs once all units are walked and the exits are spread. Nothing in the walk reads `returns_value`, so the delay has no effect on the gathering itself.

For an init that exits through a call I store 1 rather than leaving 0. The field describes 0 as not known yet, and a reader of the facts may expect that state to be gone once gathering is over. 1 is what an init with its own exit gets today, so consumers treat both alike. The field's description mentions an exit, and I read that as an exit reached by running the init.

Calls in a unit's own lines and trigger blocks are skipped, because there `at->init` is null and no init exists whose fact could change. A conditional exit counts like an unconditional one. That is already so for an exit in the init's own body, since the walk enters both sides of an if alike, and keeping the rule the same for calls avoids two notions of what may end the program. The price is that an init with one rare exit behind a helper loses its judgement.

The records sit in a table of 256 chains keyed by the address of the init's name. Inits of the same name in different modules share a chain, so the lookup compares the `InitDef` itself and keeps them apart. A table that grows would be more code than the number of inits in a program is likely to justify. The lists of variable names are still built after every walk, and `facts_of` for an init's name runs before the lists of that unit are made.

A test should check the `quit` and `ask` pair, then a chain of three inits with the callers written both before and after the init that exits, so that source order plays no part. Another should put the exit in a loaded module and call it by a dotted path, which exercises the late settling. Two inits that call each other, once with an exit in one of them and once without, should end at 1 for both and at 2 for both. The `five` and `show` pair should pin down that a returned value does not spread.

@@ -6,11 +6,37 @@
 #include "front/chars.h"
 #include "memory/arena.h"
 
+struct ExitRecord;
+
+// One call to an init from inside an init.
+struct ExitCaller {
+    ExitRecord* from; // the init whose body makes the call
+    ExitCaller* next; // the next call to the same init
+};
+
+// Whether running one init may end the program, and the inits that this passes on to.
+struct ExitRecord {
+    const InitDef* init;      // the init
+    ExitCaller* callers;      // the calls to it from inside inits
+    bool may_exit;            // it has an exit, or calls an init that may exit
+    ExitRecord* next_pending; // link of ExitTable.pending
+    ExitRecord* next;         // the next record of the same bucket
+};
+
+constexpr uint32_t EXIT_BUCKETS = 256; // a power of two
+
+// The exit records of the program's inits, a hash by the address of the init's name.
+struct ExitTable {
+    ExitRecord* buckets[EXIT_BUCKETS]; // chain heads, newest first
+    ExitRecord* pending;               // inits that may exit whose callers are not marked yet
+};
+
 // Where the walk is.
 struct Gathering {
-    CheckUnit* unit; // the unit whose code is walked
-    InitDef* init;   // the init whose body is walked, or null for the unit's own lines
-    bool in_trigger; // inside a trigger's block
+    CheckUnit* unit;  // the unit whose code is walked
+    InitDef* init;    // the init whose body is walked, or null for the unit's own lines
+    bool in_trigger;  // inside a trigger's block
+    ExitTable* exits; // the exits and calls found in inits so far
 };
 
 bool text_holds_number(Value text) {
@@ -77,6 +103,54 @@
     }
 }
 
+// The exit record of init, made empty the first time.
+static ExitRecord* exit_record_of(ExitTable* table, const InitDef* init) {
+    ExitRecord** bucket = &table->buckets[name_address_hash(init->name) & (EXIT_BUCKETS - 1)];
+    for (ExitRecord* record = *bucket; record != nullptr; record = record->next) {
+        if (record->init == init) {
+            return record;
+        }
+    }
+    ExitRecord* record = arena_new<ExitRecord>();
+    record->init = init;
+    record->next = *bucket;
+    *bucket = record;
+    return record;
+}
+
+// Marks an init that may end the program; the first time, its callers are left to be marked.
+static void note_exit(ExitTable* table, ExitRecord* record) {
+    if (!record->may_exit) {
+        record->may_exit = true;
+        record->next_pending = table->pending;
+        table->pending = record;
+    }
+}
+
+// The init that a name path in unit's code leads to, through the unit's own name, a loaded
+// module's name or neither; null when it leads to none.
+static const InitDef* init_reached(const CheckUnit* unit, const Node* node) {
+    const CheckUnit* target = nullptr;
+    if (node->path_len > 1) {
+        target = node->path[0] == unit->unit->name ? unit : find_loaded(unit, node->path[0]);
+    }
+    return target != nullptr ? init_at_path(target, node->path, 1, node->path_len)
+                             : init_at_path(unit, node->path, 0, node->path_len);
+}
+
+// Inside an init, a name path that leads to an init makes the walked init one of its callers.
+static void note_call(const Gathering* at, const Node* node) {
+    const InitDef* callee = at->init != nullptr ? init_reached(at->unit, node) : nullptr;
+    if (callee == nullptr) {
+        return;
+    }
+    ExitRecord* record = exit_record_of(at->exits, callee);
+    ExitCaller* caller = arena_new<ExitCaller>();
+    caller->from = exit_record_of(at->exits, at->init);
+    caller->next = record->callers;
+    record->callers = caller;
+}
+
 // A name path without parentheses reads a variable: a name alone in this unit, the unit's own
 // name and a name, or a loaded module's name and a name of that module.
 static void note_path_read(const Gathering* at, const Node* node) {
@@ -99,8 +173,10 @@
         return;
     case EX_VARIABLE:
         note_path_read(at, node);
+        note_call(at, node);
         return;
     case EX_NAME:
+        note_call(at, node);
         if (!node->has_call) {
             note_path_read(at, node);
         }
@@ -169,9 +245,8 @@
         return;
     }
     case ST_EXIT:
-        // An init that may end the program may never give a value back: it is not judged.
         if (at->init != nullptr) {
-            facts_of(at->unit, at->init->name)->returns_value = 1;
+            note_exit(at->exits, exit_record_of(at->exits, at->init));
         }
         return;
     case ST_RETURN:
@@ -194,21 +269,38 @@
     }
 }
 
-// The unit's own lines, then each init with its parameters; an init that no return with a value
-// marked is known to return none.
-static void gather_unit(CheckUnit* unit) {
-    Gathering own{unit, nullptr, false};
+// The unit's own lines, then each init with its parameters.
+static void gather_unit(CheckUnit* unit, ExitTable* exits) {
+    Gathering own{unit, nullptr, false, exits};
     gather_statements(&own, unit->unit->body);
     for (InitDef* init = unit->unit->inits; init != nullptr; init = init->next) {
         for (int32_t i = 0; i < init->param_count; i++) {
             facts_of(unit, init->params[i])->is_parameter = 1;
         }
-        Gathering inside{unit, init, false};
+        Gathering inside{unit, init, false, exits};
         gather_statements(&inside, init->body);
     }
+}
+
+// An init that calls one that may exit may exit too: marks the callers, however long the chain.
+static void spread_exits(ExitTable* table) {
+    while (table->pending != nullptr) {
+        const ExitRecord* record = table->pending;
+        table->pending = record->next_pending;
+        for (const ExitCaller* call = record->callers; call != nullptr; call = call->next) {
+            note_exit(table, call->from);
+        }
+    }
+}
+
+// An init that may end the program may never give a value back: it is not judged. Any other that
+// no return with a value marked is known to return none.
+static void settle_returns(CheckUnit* unit, ExitTable* exits) {
     for (InitDef* init = unit->unit->inits; init != nullptr; init = init->next) {
         NameFacts* facts = facts_of(unit, init->name);
-        if (facts->returns_value == 0) {
+        if (exit_record_of(exits, init)->may_exit) {
+            facts->returns_value = 1;
+        } else if (facts->returns_value == 0) {
             facts->returns_value = 2;
         }
     }
@@ -242,13 +334,16 @@
     return facts->reads > 0 && is_given_values(facts);
 }
 
-// Once every unit was walked (reads through dotted paths reach other units), the lists of names
-// that suggestions are chosen from.
+// Once every unit was walked (reads and calls through dotted paths reach other units), what each
+// init returns and the lists of names that suggestions are chosen from.
 void gather_facts(CheckProgram* program) {
+    ExitTable exits = {};
     for (CheckUnit* unit = program->units; unit != nullptr; unit = unit->next) {
-        gather_unit(unit);
-    }
+        gather_unit(unit, &exits);
+    }
+    spread_exits(&exits);
     for (CheckUnit* unit = program->units; unit != nullptr; unit = unit->next) {
+        settle_returns(unit, &exits);
         unit->variables = names_where(unit, is_unit_variable, &unit->variable_count);
         unit->read_variables = names_where(unit, is_read_variable, &unit->read_variable_count);
     }
